When a file operation fails, the message often does not say why. Creating a file reports the system's reason, but a failed write or close on that file says only that it cannot be done, and so does a whole-file read that cannot open or read its file. A full disk, a missing file and a denied permission therefore look alike to the user. These messages should give the system's reason in the form that creation already uses. Closing a file after a failed write should still report why the write failed. Existing message beginnings and the size limit must stay as they are.

The create path already does the right thing. `openStream` sets `errno` to 0, opens the stream, and on failure stores the system's message in `reason_`, so the constructor can throw "cannot create " with the path and the reason. The other failures do not. `write` throws "cannot write " plus the path, `close` throws "cannot close " plus the path, and `readAll` throws "cannot open " or "cannot read " plus the path.

The cause is that the standard streams only keep state bits. Once `stream_` is false, nothing in the stream says whether the disk is full or the device has failed. The only source of a reason is `errno`, and it is useful only if it is cleared before the operation and read straight after it. The present code does that for opening the output file and nowhere else.

Two inputs show the difference. If a file `run.log` sits on a full disk, `write` today throws "cannot write run.log". With the new lines on Linux it should throw "cannot write run.log: No space left on device". If `readAll` gets the path of a missing file `setup.txt`, it throws "cannot open setup.txt" today, and it should become "cannot open setup.txt: No such file or directory". The wording after the colon comes from `std::generic_category()`, so it differs between platforms.

I put the message building into one free function, `throwFailure`, because both the output class and `readAll` need it. It takes the action as a `const char*` and the error as an `int`, so no string is built between the failed operation and the reading of `errno`. The fallback "unknown reason" moves there too. This matters because the standard does not oblige the library to set `errno` when a stream fails. A create failure therefore keeps exactly the text it has now.

With that function in place, `openStream` has no purpose left. It existed to fill `reason_` while `stream_` was being initialised. Opening the stream in the constructor body with the same path and flags is simpler and lets creation use the same member, `fail`, as `write` and `close`. Moving the class to `std::FILE` would give a closer tie to `errno`, but it would need separate handling of wide paths on Windows, which the stream already gets from `toPath`. I see no gain that justifies it.

A close after a failed write needs care. The stream's failure state is not cleared by `close`, so `close` still throws, as it does today. However, the close itself may succeed at the system level and leave `errno` at 0, and the user would then read "unknown reason" just after a full disk. So the class keeps the first non-zero error in `error_`, and `fail` uses it for later calls. On the full disk above, the write reports the lack of space, and the following close gives the same reason after "cannot close run.log". If a failure has no error code, `error_` stays 0, and a later failure can still supply one.

The read loop also has to change. Today its condition reads a piece, the body appends it, and `stream.bad()` is checked after the loop. By then an append and possibly a further read attempt lie between the failure and the check, which is a poor place to consult `errno`. The new loop runs while the stream is good, clears `errno` before each read, and copies it into a local right after. It then appends what `gcount()` reports, checks the size, and finally checks `bad()`. Because the size check comes first, a file that is over the limit is still refused as too large before a read error is considered, as now.

The ordinary cases keep their results. An empty file takes one read that yields 0 bytes and sets end of file, so the loop ends with empty content. A file of exactly 65536 bytes fills the first piece, and a second read yields 0 bytes. A last, shorter piece sets the fail bit but not the bad bit, so it is appended and nothing is thrown. A file with exactly `maxBytes` bytes is still accepted, because the comparison is still "greater than".

A test should pin down that reading a missing file gives a `Failure` whose text starts with "cannot open " and the path and continues with a colon and a non-empty reason. On Linux, `/dev/full` is a convenient target for checking a failed write and then the close after it, with both naming the same reason. The sizes around 65536 and around `maxBytes` deserve cases too, since the loop is rewritten. The failures remain of type `Failure`, so callers that catch that type are unaffected, but any check that compares one of these four messages in full would have to be looked for first.

@@ -12,44 +12,54 @@
 namespace quendrix::platform {
 namespace {
 
+// Reports a failed operation with the system's reason. The streams keep no reason of their
+// own, so the caller clears errno before the operation and hands it over right after,
+// before anything else can overwrite it; 0 means that the library left none.
+[[noreturn]] void throwFailure(const char* action, const std::string& path, int error) {
+    throw Failure(action + path + ": " +
+                  (error != 0 ? std::generic_category().message(error) : "unknown reason"));
+}
+
 class StdOutputFile final : public OutputFile {
 public:
-    explicit StdOutputFile(const std::string& path) : path_(path), stream_(openStream(path)) {
+    explicit StdOutputFile(const std::string& path) : path_(path) {
+        errno = 0;
+        stream_.open(toPath(path), std::ios::binary | std::ios::trunc);
         if (!stream_) {
-            throw Failure("cannot create " + path_ + ": " + reason_);
+            fail("cannot create ");
         }
     }
 
     void write(std::string_view bytes) override {
         // Flushed at once: a run log must hold every entry even if the program dies.
+        errno = 0;
         stream_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         stream_.flush();
         if (!stream_) {
-            throw Failure("cannot write " + path_);
+            fail("cannot write ");
         }
     }
 
     void close() override {
+        errno = 0;
         stream_.close();
         if (!stream_) {
-            throw Failure("cannot close " + path_);
+            fail("cannot close ");
         }
     }
 
 private:
-    // The stream keeps no reason of its own; the system's is kept before anything else can
-    // overwrite it.
-    std::ofstream openStream(const std::string& path) {
-        errno = 0;
-        std::ofstream stream(toPath(path), std::ios::binary | std::ios::trunc);
-        if (!stream) {
-            reason_ = errno != 0 ? std::generic_category().message(errno) : "unknown reason";
+    // A stream that has failed stays failed, and later calls may find no reason of their
+    // own: the first one is kept for them.
+    [[noreturn]] void fail(const char* action) {
+        if (error_ == 0) {
+            error_ = errno;
         }
-        return stream;
+        throwFailure(action, path_, error_);
     }
 
     std::string path_;
-    std::string reason_;
+    int error_ = 0;
     std::ofstream stream_;
 };
 
@@ -64,23 +74,26 @@
 }
 
 std::string StdFileSystem::readAll(const std::string& path, std::size_t maxBytes) {
+    errno = 0;
     std::ifstream stream(toPath(path), std::ios::binary);
     if (!stream) {
-        throw Failure("cannot open " + path);
+        throwFailure("cannot open ", path, errno);
     }
     // In pieces, so that a file that is too large (or endless) is refused before it fills
     // the memory.
     std::string content;
     std::array<char, 65536> piece{};
-    while (stream.read(piece.data(), static_cast<std::streamsize>(piece.size())) ||
-           stream.gcount() > 0) {
+    while (stream) {
+        errno = 0;
+        stream.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const int error = errno;
         content.append(piece.data(), static_cast<std::size_t>(stream.gcount()));
         if (content.size() > maxBytes) {
             throw Failure(path + " is too large");
         }
-    }
-    if (stream.bad()) {
-        throw Failure("cannot read " + path);
+        if (stream.bad()) {
+            throwFailure("cannot read ", path, error);
+        }
     }
     return content;
 }
